Several refusal checks in the SharepointIntegrator and PortalUploaderJob tests pass whatever caused the refusal. An empty document address, a false from Validate without files or without a user name, the -1 for an unknown naming scheme, and status 2 for a user setting of the wrong type are all accepted without evidence that the intended fault produced them. A broken setup, or code that refuses everything, would go unnoticed there. These checks should fail when the refusal has another cause. No existing expectation may be weakened, and the program's behaviour stays as it is.

The weakness is the same in all these checks. Each sets up an object or a profile with one deliberate fault and then expects a refusal, but a refusal is a coarse answer. Validate returns only a bool, DocumentUrl returns an empty string, FormatKind returns -1, and status 2 covers a missing setting as well as invalid parameters. If the setup has a second, accidental fault, the expectation still holds and the intended rule is no longer tested.

The clearest case is the object called empty. It gets its settings by hand, outside the loop, and the test only asserts that Validate is false. If somebody later adds a required parameter and forgets to set it here, the result is still false, and the message "d: no files" describes a check that may never be reached. The object called nobody has the same problem: its comment argues that the refusal can only come from the missing user name, but no assertion backs that argument.

The remedy I prefer is a control on the same object: remove the one intended fault and expect success. For empty that means adding "/s/a.pdf" and expecting Validate to be true. For nobody it means setting the account to "bob", since a user scheme then has somebody to name. Integrated authentication stays on, so the missing password remains irrelevant. Because only one thing changes between the two calls, the pair of answers ties the refusal to that one thing.

An alternative is to attach a log and compare the text of the failing check. That would identify the check more directly, but it would fix wording in this test that I would first have to confirm in the implementation, and it needs a log folder for a test that otherwise only calls setters. The control needs neither, and it also catches a setup that has gone stale.

For document addresses, the present lines ignore the answers of both SplitUrl and SplitFolder. Ignoring SplitUrl is deliberate, and the comment says why: an unusable server should show as an empty address. The folder has no such excuse, because a folder that fails to split would spoil the address for an unrelated reason. I therefore assert that SplitFolder succeeds, and narrow the comment to SplitUrl so that it stays true.

Take the address "bob@portal" with the folder "Docs", the name "n.pdf" and secure set. Under the present lines, DocumentUrl gives an empty string, which matches the expectation, and the case ends. Under the new lines, the same object then gets the server "portal" and must answer "https://portal/Docs/n.pdf". If DocumentUrl returned an empty string for every input, the first comparison would still pass, but the second would fail. The expected text is built from the case's own secure flag, folder and name, without encoding. That suits plain names like these, and a later case with blanks in its folder would need its encoded form there.

FormatKind has a smaller version of the same gap. Its comment says that known schemes give their kind, yet the only assertion there is that one unknown text gives -1. A function that always returned -1 would satisfy it. I add the five entries of kNamingSchemes, each expected to give its own index, and a second unknown text, "{seq}", which resembles a placeholder but is not a whole scheme. The header promises 0 to 4 for the scheme texts and -1 otherwise, so both directions follow from the declared contract.

In the job test, sp_User is overwritten with the number 7 and only status 2 is expected. Suppose the job accepted that number as a name but then stumbled over the password: it would still end with status 2, and the present check would pass. I keep the run's result and also look for the log line ":==>Link User Account is missing" with its line break. A value of another type is meant to count as missing, so it should produce the line that an absent user produces. The result line must end with "Status=2" as well.

The last step closes the loop for that profile. Once the user is text again, I write a properly enciphered password from the same Settings object and run the job once more. A status above 10000 is a transfer error, so it shows that the settings were accepted and the job stopped only at the closed port. The password must go through EncipherPassword, because a plain text in sp_Password would itself be unreadable to the job.

None of this touches what the job or the upload class does, and every existing expectation remains. The extra run needs no server, since the failing connection is the expected outcome. What still has to be confirmed by running the tests is that the wrong-type case logs exactly the same line as an absent user; the comment that it counts as missing makes that very probable.

@@ -113,11 +113,18 @@
         SCOPED_TRACE(c.why);
         auto sp = integrator();
         sp->SetSecure(c.secure);
-        // The return values are not checked here, because an unusable server is expected to show
-        // as an empty document address.
+        // The answer of SplitUrl is not checked here, because an unusable server is expected to
+        // show as an empty document address. The folder is usable in every case.
         sp->SplitUrl(c.url);
-        sp->SplitFolder(c.folder);
+        EXPECT_TRUE(sp->SplitFolder(c.folder));
         EXPECT_EQ(sp->DocumentUrl(c.name), c.expected);
+        if (c.expected.empty()) {
+            // The same object gives an address as soon as the server is usable, so it was the
+            // server that emptied it, not the folder or the name. These need no encoding here.
+            const std::string scheme = c.secure ? "https://" : "http://";
+            EXPECT_TRUE(sp->SplitUrl("portal"));
+            EXPECT_EQ(sp->DocumentUrl(c.name), scheme + "portal/" + c.folder + "/" + c.name);
+        }
     }
 }
 
@@ -168,7 +175,13 @@
         EXPECT_EQ(names, c.names);
     }
     // A format that is none of the known schemes gives -1, where the known ones give their kind.
+    // Both sides are checked, since a function that knew no scheme at all would also give -1 here.
     EXPECT_EQ(SharepointIntegrator::FormatKind("Use custom file naming"), -1);
+    EXPECT_EQ(SharepointIntegrator::FormatKind("{seq}"), -1);
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SharepointIntegrator::FormatKind(kNamingSchemes[kind]), kind);
+    }
     // The sequence runs from 1 to 99999, so five digits always suffice and the number after the
     // last is 1, not 0.
     EXPECT_EQ(SharepointIntegrator::NextSequence(99999), 1u);
@@ -227,6 +240,10 @@
     // Built separately because the setup in the loop has already added a file, which a change
     // could not take back.
     EXPECT_FALSE(empty->Validate()) << "d: no files";
+    // One file makes the same object complete, so the refusal did not come from a gap in the
+    // setup above.
+    EXPECT_TRUE(empty->AddFile("/s/a.pdf"));
+    EXPECT_TRUE(empty->Validate()) << "d: only the file was missing";
     auto nobody = integrator("");
     nobody->SplitUrl("portal");
     nobody->SplitFolder("Docs");
@@ -236,6 +253,10 @@
     nobody->SetUseWia(true);
     nobody->AddFile("/s/a.pdf");
     EXPECT_FALSE(nobody->Validate()) << "g: a user scheme with no user";
+    // An account gives the scheme somebody to name. Nothing else changes, so the missing name was
+    // the only fault.
+    nobody->SetAccount("bob");
+    EXPECT_TRUE(nobody->Validate()) << "g: only the user was missing";
 }
 
 // The job in this process: settings rows against the real registry.
@@ -370,7 +391,12 @@
     // Turns the string into a number in an otherwise complete profile, so the wrong type is the
     // only possible reason for status 2.
     Key::open(HKEY_CURRENT_USER, key, KEY_WRITE).writeDword("sp_User", 7);
-    EXPECT_EQ(run(key).status, 2);
+    const Run wrongType = run(key);
+    EXPECT_EQ(wrongType.status, 2);
+    // Status 2 stands for any missing setting and for invalid parameters too, so the log has to
+    // name the user account.
+    EXPECT_NE(wrongType.log.find(":==>Link User Account is missing\n"), std::string::npos) << wrongType.log;
+    EXPECT_TRUE(resultLine(wrongType.log).ends_with("Status=2")) << wrongType.log;
     // A stored password that does not decipher counts as missing, and is named, never shown.
     Key::open(HKEY_CURRENT_USER, key, KEY_WRITE).writeString("sp_User", "bob");
     // The user was made a string again just before this, so that the password is now the only
@@ -379,6 +405,13 @@
     const Run r = run(key);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.log.find("sp_Password cannot be deciphered"), std::string::npos) << r.log;
+    EXPECT_TRUE(resultLine(r.log).ends_with("Status=2")) << r.log;
+
+    // With a sound password the same profile gets as far as the closed port. This shows that the
+    // two values spoiled above were its only faults.
+    Key::open(HKEY_CURRENT_USER, key, KEY_WRITE).writeString("sp_Password", EncipherPassword(*s.password));
+    const Run repaired = run(key);
+    EXPECT_GT(repaired.status, 10000) << "a repaired profile reaches the upload: " << repaired.log;
 }
 
 // The job stores start plus file count before it uploads, and wraps a sum above 99999 by taking
